The heap benchmark never checks that its Tabs move the focus. If a Tab is refused or goes to the wrong field, it measures the wrong work and can still report that nothing leaks. A Tab is also sent when the focus is on no field of the form. Both the Tab timing and the heap benchmark should stop with an error that says which of the two happened.

BM_engine_tab saves current_focus, calls tab() and stops with "a Tab went elsewhere" unless the focus is now on from % FIELDS + 1. The heap benchmark drives the same key through tab_and_idle(), which ignores where the focus ends up. Its figure only means something if the keys really travel round the form. The warm-up of FIELDS keys is meant to give every field its first focus, and the 1,000 keys of each run are meant to be ordinary field changes. If a Tab is refused, all of them land on one field, the heap probably hardly grows, and the benchmark passes without having tested what it claims to test. The check in BM_engine_tab does not cover this, because the heap benchmark can be run by itself with a filter.

There is a second gap in tab() itself. It uses current_focus directly as an index into form.keys. The CM uses 0 for no focused field, and slot 0 probably holds no key controller, so the dispatcher would be called with a null one. An index above FIELDS would read past the fields' controllers. In BM_engine_tab the comparison comes only after that call, which is too late to help.

I could copy the comparison from BM_engine_tab into both heap loops, but that leaves three copies of the Tab rule and still does nothing about the bad index. The better place is tab(), which already reads the starting field. It can return nullptr when all went well, or else the text of what went wrong. I prefer a text to a bool because the two failures need different messages: without a focused field no key is sent at all, so "a Tab went elsewhere" would be misleading. SkipWithError takes the text as it is. tab_and_idle() passes the answer on after its main loop turns, so idle work is still drained on a failure.

Take a form whose focus is on field 7 and whose Tab is refused. Today the heap benchmark sends every key to field 7 and goes on to compute a growth. With the change, the first warm-up key finds 7 where it expects 8, and the benchmark stops with "a Tab went elsewhere". With current_focus at 0, today's code passes form.keys[0] to the dispatcher, whereas the new code reports "no field of the form has the focus" and sends nothing. On a sound form, a Tab from the last field still expects field 1, since FIELDS % FIELDS + 1 is 1.

The focus is compared straight after the key, before the idle turns, so this does not judge what idle work does to the focus. The timed loop gains only a range test on an integer, which should be negligible beside a key event. The returned texts are literals, so the check allocates nothing that could disturb the heap figure. The smoke run should confirm that both benchmarks still finish without an error on the normal form.

@@ -107,22 +107,23 @@
     return false;
 }
 
-// One Tab on the field that has the focus, as its key controller calls the dispatcher.
-void tab()
+// One Tab on the field that has the focus, as its key controller calls the dispatcher. Answers
+// nullptr when the focus went on to the next field (from the last to the first), else what went
+// wrong; with the focus on none of the fields there is no controller to call and no key is sent.
+const char *tab()
 {
-    const int at = form.cm->current_focus;
-    on_key_press_event(GTK_EVENT_CONTROLLER_KEY(form.keys[static_cast<std::size_t>(at)]), GDK_KEY_Tab, 0,
+    const int from = form.cm->current_focus;
+    if (from < 1 || from > FIELDS) return "no field of the form has the focus";
+    on_key_press_event(GTK_EVENT_CONTROLLER_KEY(form.keys[static_cast<std::size_t>(from)]), GDK_KEY_Tab, 0,
                        GdkModifierType(0), global_data);
+    return form.cm->current_focus == from % FIELDS + 1 ? nullptr : "a Tab went elsewhere";
 }
 
 void BM_engine_tab(benchmark::State &state)
 {
     if (!form_ready(state)) return;
-    for (auto _ : state) {
-        const int from = form.cm->current_focus;
-        tab();
-        if (form.cm->current_focus != from % FIELDS + 1) return state.SkipWithError("a Tab went elsewhere");
-    }
+    for (auto _ : state)
+        if (const char *wrong = tab()) return state.SkipWithError(wrong);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -146,10 +147,12 @@
 
 // A run's main loop turns between two keys and runs the work a key left for idle time (a field
 // left drops its selection then); without the turns that work would pile up and read as a leak.
-void tab_and_idle()
+// Answers as tab() does: keys that do not travel round the form would say nothing about a leak.
+const char *tab_and_idle()
 {
-    tab();
+    const char *wrong = tab();
     while (g_main_context_iteration(nullptr, FALSE)) {}
+    return wrong;
 }
 
 void BM_engine_heap_after_tabs(benchmark::State &state)
@@ -159,14 +162,16 @@
     for (auto _ : state) {
         // A field's first focus builds what GTK keeps for it from then on: one turn round the form
         // first, so that only what a key keeps is counted.
-        for (int i = 0; i < FIELDS; ++i) tab_and_idle();
+        for (int i = 0; i < FIELDS; ++i)
+            if (const char *wrong = tab_and_idle()) return state.SkipWithError(wrong);
         // What GTK and the X connection keep for a while moves the figure by tens of KB either
         // way from one run of keys to the next (up to 70 KB in one run of twelve); what a key
         // keeps for good grows every run. So the least growth of three runs is what counts.
         growth = HEAP_SLACK * 1000;
         for (int run = 0; run < 3; ++run) {
             const long before = heap_in_use();
-            for (int i = 0; i < 1000; ++i) tab_and_idle();
+            for (int i = 0; i < 1000; ++i)
+                if (const char *wrong = tab_and_idle()) return state.SkipWithError(wrong);
             growth = std::min(growth, heap_in_use() - before);
         }
     }
